When several soil layers have a saturated unit weight that does not exceed water's, the consolidation refusal names just the first of them. The user corrects that layer, runs the calculation again and is refused again for the next one, once per layer. The refusal should also name the further soil layers down to the last settling clay that have the same fault, each once and with its saturated unit weight, so that they can be corrected in one visit to the soil input. With a single faulty layer the message must stay exactly as it is, and the set of refused inputs must not change.

ConsolidationDomainFault walks the sub-layers from the top down to last and keeps the first one with a gamma of zero or below and a positive thickness in weightless. The message is built from that one index: j is the soil layer of weightless, and the text prints j + 1, its unitWeightSat, the water weight and the gamma. Another sub-layer with the same fault further down leaves no trace, because the condition starts with weightless < 0 and is false once the first one is found.

The cost falls on the user. Each such layer is a fault of its own: once the first is corrected, the next becomes the first sub-layer that satisfies the condition, and the refusal comes back with a different number. A soil table with three such layers takes three rounds, although everything needed to name all three is already in the layers record during the first round.

Take a water weight of 9.81, three soil layers below the water table and a settling clay as the third. The first two are sand with saturated weights of 9.50 and 9.00, and the clay has 16.00. If gamma is the saturated weight minus the water weight, as the message itself describes it, the sands have -0.31 and -0.81. Today the message names layer 1 with 9.50 and says nothing about layer 2. With the change it still opens with layer 1 and 9.50, and a further paragraph names layer 2 with 9.00.

The obvious place to collect the further layers is the existing loop, but that loop stops early. As soon as a settling sub-layer has an overburden of zero or below at mid-height, it stores the consequence and breaks. Suppose layer 1 is a settling clay of 9.00 and 2.0 m thick: own is -1.62, the overburden at its middle is -0.81, and the loop ends at k = 0. A clay of 9.50 as layer 2 is then never reached. Removing the break would let a later clay overwrite the consequence, so I would need another flag to protect it. A separate pass after the loop is simpler and leaves the choice of the consequence alone.

That pass runs from weightless + 1 to last. The lower bound is safe because weightless is the first match, so nothing above it can qualify. The upper bound matters as much: a light layer below the last settling clay weighs on no clay that is computed, and the present check does not refuse it. Naming it would ask the user to correct something that the program accepts. Both passes must use the same test, so I move the condition on gamma and thick into a lambda, weighsNothing, and call it from both places.

The pass works on sub-layers, but the user edits soil layers, and several sub-layers can belong to one soil layer. I therefore convert each index with soilOf and skip it when it equals j or is already in the list. Without that, a layer that is split in two could be printed twice, or could appear as a further layer after it has already been named as the first one. std::find over a short vector is enough here, and algorithm is already included, so vector is the one new header.

The alternative of returning several faults would change the return type of FindGroundDomainFault, which CalcCommands.cpp and CDlg_JibanHeni.cpp take as one optional fault. MadeInput.cpp asks it for has_value alone. Extending the message text keeps all three working as they are, and the command stays ID_SOIL, which is the right one because every further layer is corrected in the same input. I also leave the influence depth of the immediate settlement out of this. It is a different field with its own explanation, and it still shows after the unit weights are in order. The comment at the head of the file has to say this precisely, since its present wording covers any second fault.

The text for the further layers comes from a small helper that returns an empty string for an empty list. It goes into the format string through a %s directly before the closing instruction to set the saturated unit weight above water's, so that this instruction reads as covering all the named layers. With an empty string in that position, the message for a single faulty layer stays identical byte for byte. The weights use FormatFixed with two decimals, like the first layer's.

One assumption carries over. The present message attributes a gamma of zero or below to the saturated weight, and the list does the same. Whether MakeChinkaSubLayers can produce such a gamma above the water table, from the wet weight, still has to be checked, but that question already exists for the first layer.

A test should pin down the two-sand example with both layers named in order, and the clay example in which the loop breaks at the first sub-layer and the second layer is still listed. It should also cover a light layer below the last settling clay, which must not appear, a split layer, which must appear once, and a single faulty layer, whose full text must equal today's.

@@ -3,12 +3,16 @@
  * together with the command where the input is corrected. The consolidation check divides the soil
  * into sub-layers and adds up their weight from the top; the immediate-settlement check only
  * compares two depths. Consolidation is tested first and at most one fault is returned, so a
- * second one shows only after the first has been corrected. The caller's records are only read.
+ * wrong influence depth shows only after the unit weights have been corrected. The unit weights
+ * are reported together: the consolidation message explains the first soil layer at fault and
+ * names the further ones after it, so that one visit to the soil input can correct them all. The
+ * caller's records are only read.
  */
 #include "main/engine/GroundDomain.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "main/engine/Chinka.h"
 #include "main/model/CommandIds.h"
@@ -33,6 +37,22 @@
                              ID_SOIL};
 }
 
+// The paragraph that names the soil layers (0-based) at fault besides the one the message explains,
+// each with its saturated unit weight. Empty without such layers, so that the message for a single
+// layer has no trace of it.
+std::string FurtherLayersText(const SoilData& soil, const std::vector<int>& further)
+{
+    if (further.empty())
+        return {};
+    std::string list;
+    for (const int j : further) {
+        if (!list.empty())
+            list += "、";
+        list += text::FormatC("%d 層目 の値 %s", j + 1, text::FormatFixed(soil.unitWeightSat[j], 2).c_str());
+    }
+    return text::FormatC("次の層の飽和単重も 水の単位体積重量 以下です：%s\n\n", list.c_str());
+}
+
 std::optional<GroundDomainFault> ConsolidationDomainFault(const KihonData& kihon, const SoilData& soil)
 {
     if (kihon.inputChinka != 0)
@@ -49,6 +69,8 @@
         const int j = soilOf(k);
         return soil.soilKind[j] == 2 && soil.chinkaMethod[j] != 0 && layers->thick[k] > 0.0;
     };
+    // True for a sub-layer with a real thickness that adds nothing to the overburden or reduces it.
+    const auto weighsNothing = [&](int k) { return layers->gamma[k] <= 0.0 && layers->thick[k] > 0.0; };
     // Every sub-layer down to the last clay one whose settlement is computed weighs on it: the first
     // of them that weighs nothing or less is the fault, named with the first clay overburden it
     // takes to zero or below.
@@ -63,13 +85,14 @@
     double above = 0.0;
     for (int k = 0; k <= last; ++k) {
         const double own = layers->gamma[k] * layers->thick[k];
-        if (weightless < 0 && layers->gamma[k] <= 0.0 && layers->thick[k] > 0.0)
+        if (weightless < 0 && weighsNothing(k))
             weightless = k;
         // The overburden is taken at mid-height. With 3.0 above and a sub-layer of -2.0 × 4.0 m,
         // own is -8.0 and the middle gets 3.0 - 4.0 = -1.0, which is the value the message names.
         if (weightless >= 0 && settles(k) && above + own / 2.0 <= 0.0) {
             consequence = text::FormatC("%d 層目 の有効土被り圧 Ｐo が %s となり、圧密沈下量を計算できません。",
                                         soilOf(k) + 1, text::FormatFixed(above + own / 2.0, 3).c_str());
+            // The sub-layers below this one are still searched for further faults after the loop.
             break;
         }
         above += own;
@@ -79,13 +102,25 @@
     // Several sub-layers can belong to one soil layer, so the message needs the index of the soil
     // layer, shown from 1.
     const int j = soilOf(weightless);
+    // The other soil layers that would be refused next, once each and from the top. Those below
+    // `last` weigh on no computed clay and are no fault.
+    std::vector<int> further;
+    for (int k = weightless + 1; k <= last; ++k) {
+        if (!weighsNothing(k))
+            continue;
+        const int other = soilOf(k);
+        if (other != j && std::find(further.begin(), further.end(), other) == further.end())
+            further.push_back(other);
+    }
     return GroundDomainFault{
         text::FormatC("地層データ：飽和単重［%d 層目］ の値 %s は 水の単位体積重量 %s 以下です。\n\n"
                       "地下水位より下の有効単位体積重量（飽和単重－水の単位体積重量）が %s では、%s\n\n"
+                      "%s"
                       "飽和単重を 水の単位体積重量（基本条件）より大きく設定してください。",
                       j + 1, text::FormatFixed(soil.unitWeightSat[j], 2).c_str(),
                       text::FormatFixed(kihon.unitWeightWater, 2).c_str(),
-                      text::FormatFixed(layers->gamma[weightless], 2).c_str(), consequence.c_str()),
+                      text::FormatFixed(layers->gamma[weightless], 2).c_str(), consequence.c_str(),
+                      FurtherLayersText(soil, further).c_str()),
         ID_SOIL};
 }
 
